The stats command always counts packets and groups for text and JSON output, even when the user only wants the overall measures. A single CSV table avoids that work where it does not need it, but the text and JSON forms have no way to do so. Please add a `--brief` flag that leaves packets and groups out of text and JSON and skips counting them. Combining it with `--csv`, `--by` or `--packets thread` should be refused as a usage error with a clear message. The help should mention it. Without the flag, output must stay as it is.

The decision about what to count depends on the output form alone. `NeedsPackets` returns true whenever `flags.csv` is unset, and also for the `latency` and `groups` tables. The condition around `GroupCounted` is similar: it holds for text and JSON, and for the `groups` table. A user who wants a quick look at the overall measures therefore asks for packets and grouped traffic as well. Grouping is declared as one pass of its own over the events, so on a long trace this is real work for something the user may not read.

The workaround today is `--csv` with a table such as `links`, but that gives one table and not the summary. What is missing is a way to keep the text or JSON form and drop its two extra parts. I add a `brief` field to `StatsFlags`, declare `--brief` beside `--json`, and let the field take part in the decision about what is counted. Hiding the sections after counting them would shorten the output but save no time, so the flag has to act before the counting.

The two conditions overlap: packets are needed wherever groups are, and by the `latency` table too. If I put `brief` into each of them separately, they could drift apart. I introduce `NeedsGroups`, which compares `flags.csv` with `"groups"` when a table is chosen and otherwise returns `!flags.brief`. `NeedsPackets` becomes `NeedsGroups(flags) || flags.csv == "latency"`, and the block in `Stats` asks `NeedsGroups` instead of repeating the test.

Two inputs show the effect. For `stats run.trace`, `csv` is empty, so the present `NeedsPackets` is true and the grouping block runs; under the new lines `NeedsGroups` is `!false`, so both are still true. For `stats run.trace --brief --json`, the flag is not declared today. Under the new lines `NeedsGroups` is false and `NeedsPackets` is false too, because an empty optional does not equal `"latency"`. The grouping block is then skipped.

The CSV tables keep their present answers. With `--csv latency`, the old expression gives true for packets and false for groups, and so do the new functions. With `--csv groups` both are true, and with `--csv links` both are false. `brief` cannot influence these cases, because `NeedsGroups` looks at it only when no table is chosen.

Some combinations contradict each other, and I prefer a refusal to silently ignoring a flag. `--brief` with `--csv` makes no sense, since a table is already a single part of the answer. `--by` asks for groups and `--packets thread` asks for packets, which are exactly what `--brief` leaves out. `CheckBrief` returns an `EXIT_USAGE` failure with a remedy for each of them, and `CheckStatsFlags` calls it first. It returns nothing when `brief` is false, so command lines without the flag go on to the same checks as before. An explicit `--packets notes` is accepted, because `notes` is the default value in `RunFlags` and cannot be told apart from it there.

Leaving these parts out should be safe for the writers. `RunAnswer` holds packets as an optional that is set only where something tells packets, and a run without notes already yields no groups by default. A brief answer therefore probably looks like that of a trace without a companion. I still have to check that the text form does not then suggest a companion or `--packets thread` as the remedy. The help footer says what is left out, and the comments that describe when groups are counted have to mention the flag.

A test should run a trace with a companion both ways and check that the overall measures agree in the JSON, while packets and groups are absent from the brief one. It should also pin the three refusals with their usage status, and check that `--brief` together with `-o` is accepted. Finally, the `latency` and `groups` tables deserve a check that they still come out unchanged, since their conditions are now expressed through `NeedsGroups`.

@@ -1,10 +1,10 @@
 /*
  * Counts a run of a trace and writes its measures as text, JSON or one CSV table, to the console
  * or to a file. Stats checks the flags, then has CountRunOf count the run, with packets only where
- * the chosen output needs them. It derives measures and, for text, JSON or the groups table,
- * grouped traffic, then hands everything to Write. The RunAnswer points into the CountedRun, so
- * both stay alive together until Write finishes, and the completeness check runs only after output
- * is written.
+ * the chosen output needs them. It derives measures and, for the groups table and for text or
+ * JSON without --brief, grouped traffic, then hands everything to Write. The RunAnswer points
+ * into the CountedRun, so both stay alive together until Write finishes, and the completeness
+ * check runs only after output is written.
  */
 #include <CLI/CLI.hpp>
 #include <map>
@@ -38,6 +38,7 @@
     "Rates are by cycle of the range that is asked for. Packets are told where the trace has a\n"
     "companion that names them, or with --packets thread. Conditions on notes choose events, the\n"
     "packets that entered with one and the messages among them, whatever fire consumed those.\n"
+    "With --brief text and JSON leave out packets and groups, which then are not counted.\n"
     "docs/measures.md defines each number.\n"
     "\n"
     "Exit status: 0 done, 1 the trace cannot be read or breaks off before all that was asked for,\n"
@@ -62,9 +63,33 @@
   std::vector<std::string> by;
   std::optional<std::string> output;
   bool force = false;
+  bool brief = false;  // whether text and JSON go without packets and groups
 };
 
+// Refuses --brief beside flags that ask for what it leaves out, or for a single table.
+MaybeFailure CheckBrief(const StatsFlags& flags) {
+  if (!flags.brief) {
+    return std::nullopt;
+  }
+  if (flags.csv) {
+    return Failure{EXIT_USAGE, "--brief shortens text and JSON, not a table of --csv",
+                   "Give one of them."};
+  }
+  if (!flags.by.empty()) {
+    return Failure{EXIT_USAGE, "--by asks for groups, which --brief leaves out",
+                   "Give one of them."};
+  }
+  if (flags.run.packets == "thread") {
+    return Failure{EXIT_USAGE, "--packets thread asks for packets, which --brief leaves out",
+                   "Give one of them."};
+  }
+  return std::nullopt;
+}
+
 MaybeFailure CheckStatsFlags(const StatsFlags& flags) {
+  if (MaybeFailure failure = CheckBrief(flags)) {
+    return failure;
+  }
   if (flags.json && flags.csv) {
     return Failure{EXIT_USAGE, "--json and --csv are two forms of one answer", "Give one of them."};
   }
@@ -82,9 +107,14 @@
 // Whether an index knows a table without its records.
 bool IsKnownToIndex(StatsTable table) { return table == StatsTable::TIME; }
 
+// The groups table shows groups, and so do text and JSON unless they are brief.
+bool NeedsGroups(const StatsFlags& flags) {
+  return flags.csv ? flags.csv == "groups" : !flags.brief;
+}
+
 bool NeedsPackets(const StatsFlags& flags) {
-  // Text and JSON need packets, and so do the latency and groups tables.
-  return !flags.csv || flags.csv == "latency" || flags.csv == "groups";
+  // What shows groups needs packets too, and so does the latency table.
+  return NeedsGroups(flags) || flags.csv == "latency";
 }
 
 MaybeFailure Write(const StatsFlags& flags, const RunAnswer& answer, const Console& console) {
@@ -123,8 +153,8 @@
   answer.measures =
       MeasuresOf(*run.counts, NetworkOf(run.companion->GetAbout()), run.question.filter.region);
   answer.packetsAreThreads = flags.run.packets == "thread";
-  // Groups are computed only where the output shows them: text, JSON or the groups table.
-  if (!flags.csv || flags.csv == "groups") {
+  // Groups are computed only where the output shows them.
+  if (NeedsGroups(flags)) {
     if (MaybeFailure failure = GroupCounted(flags.run, flags.by, console, run, answer.groups)) {
       return failure;
     }
@@ -145,6 +175,7 @@
   flags->run.DeclareNotes(app);
   flags->run.DeclarePackets(app);
   app.add_flag("--json", flags->json, "Print JSON");
+  app.add_flag("--brief", flags->brief, "Leave packets and groups out of text and JSON");
   std::vector<std::string> tables;
   for (const auto& [name, table] : StatsTables()) {
     tables.push_back(name);
